When a row of the style loading test fails because style_probe itself failed, the report often hides the reason. The probe's error text is returned as if it were an answer, so a row that expects several answers only reports a differing list size. Timeouts, crashes and exit codes also look alike, and a wrong answer is shown without its query. A failed probe run should be reported as such, with its cause and stderr, and wrong answers should be listed with their queries. A row whose skin file cannot be written should stop there. Please cover the failure reports with tests.

RunProbe has one return value for two different things. On a good run it returns the decoded answers. On a timeout, a crash or a non-zero exit it returns a list with one line, "style_probe failed: " followed by the stderr text. The comment above that branch says the line cannot equal the expected answers and shows in the failure. The first half is sound, but the second half holds only for rows that expect exactly one answer.

The reason lies in how QCOMPARE treats two lists. It compares the sizes first, and when they differ it reports only the two sizes and no element. Take a row that expects two answers, and a probe that exits with code 3 after writing "no skin" to stderr. The present code returns one string, "style_probe failed: no skin\n", and QCOMPARE says that the actual size is 1 and the expected size is 2. The stderr text is in the list, but nobody gets to read it.

The same branch also merges three causes. A false result of waitForFinished(30000), an exit status other than NormalExit and a non-zero exit code all produce the same prefix. A probe that is killed by a signal usually writes nothing to stderr, so even a row with a single answer would show "style_probe failed: " and then nothing. Whoever reads that has to run the probe by hand to learn whether it crashed, hung or never started.

I therefore separate the outcome from the answers. RunProbe returns a ProbeRun, which holds lstAnswers and qstrFailure, and qstrFailure is empty when the run succeeded. The caller checks the failure first with QVERIFY2 and looks at answers only after that. For the example above the message becomes "style_probe ended with exit code 3; answers before that: 0; stderr: no skin", however many answers the row expects.

A smaller fix would be to keep the QStringList and call QFAIL inside RunProbe. That does not work well, because QFAIL contains a plain return and RunProbe has to return a value. It would also leave the caller running after the failure. Another possibility is to let the caller search the first element for the "style_probe failed" prefix, but then an answer and an error still share one channel. A small struct makes the distinction explicit and lets a test inspect it.

When waitForFinished returns false, I use the process's errorString, because it distinguishes a program that could not be started from an operation that timed out. The text has to be taken before anything else is called on the process. After that I kill the probe and wait for it, so that no probe is still running when its output is read. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The output is now parsed on a failed run as well. The number of answers that arrived before the end is a useful hint, since the queries are answered in order: with one answer received, the second query is the likely place of the trouble. The probe may buffer its output, so on a crash the number is a lower bound and not an exact position. The message therefore says only how many answers came before, and does not name a query as guilty.

The second weakness concerns wrong answers on a run that succeeds. QCOMPARE on lists stops at the first differing index and prints that index. The reader then has to count through lstArgs, and the count is misleading when an argument produces no answer. With the arguments "load:A:B", "write:f" and "load:A:B", a difference at index 1 belongs to the third argument, not to the second. Any further wrong answers in the row stay unmentioned until the first one is repaired.

AnsweredArgs closes that gap by reducing the arguments to those that get an answer. It drops "--skin" together with the value after it, which may be an empty string, and it drops arguments that begin with "write:". For the three arguments above it gives two queries, and index 1 now names the last "load:A:B". The loop in probeAnswers collects each mismatch with its query, the text it gave and the expected text, and reports them together in one QVERIFY2.

This pairing is valid only if the three lists have the same length, so I check the sizes of lstExpected and run.lstAnswers against lstQueries before any element is read. That keeps the old check fully in force: equal sizes and equal elements are exactly what the list comparison demanded. It also catches a row whose author forgot an expected text. If the probe later gains another argument without an answer, the size check fails and points at AnsweredArgs. The texts go through the arg overload that takes all three strings at once, so a percent sign inside a style sheet cannot be taken for a placeholder.

There is a third, quieter problem in the loop that writes the skin files. WriteFile checks itself with QtTest macros such as the QCOMPARE on the written size, and a failing macro returns only from the function that contains it. The loop in probeAnswers then goes on and starts the probe on an incomplete tree, so a second failure follows that is merely a consequence of the first. Asking QTest::currentTestFailed() after each call ends the row at the real cause.

The failure path of RunProbe needs tests of its own, because on a healthy tree it never runs. I let small shell scripts take the probe's place in the fresh bin folder. One prints a line of noise and "answer=6869", writes "no skin" to stderr and exits with 3. The expected result is the answer "hi" and a failure that contains both "exit code 3" and "no skin". A second script answers once and then sends itself signal 9, which must be reported as "crashed".

The third row leaves the probe out altogether and expects no answers and the words "did not finish". I compare only my own wording there, since the text of errorString depends on the platform and the Qt version. A timeout has no row, because the limit is 30000 milliseconds and a test that sleeps that long is not worth its cost. The scripts need /bin/sh, which should be acceptable since the probe is already started by a name without a suffix.

For a script to replace the probe, the copied file has to go first, and the new one needs the execute permission, which a freshly written file does not have. Each row gets its own folder tree, so removing the probe affects no other row. The arguments, the environment and the 30000 millisecond limit stay as they are, and the expected texts of the existing rows need no change. What differs for a maintainer is the report of a failing row, and the fact that a row stops as soon as one of its files cannot be written.

@@ -3,7 +3,9 @@
  * bin/resource/skin, run style_probe there with query arguments and compare its decoded answers
  * with the expected texts. init builds a new root for every test function and data row, so no row
  * sees another's files. RunProbe points HX_DATA_PATH at root/data and sets QT_SCALE_FACTOR only
- * when a row gives one. installedSkinCoversTheModuleViews instead checks the skin under
+ * when a row gives one, and reports a failed run apart from the answers. The rows of
+ * probeFailuresAreNamed put shell scripts in the probe's place to check that report.
+ * installedSkinCoversTheModuleViews instead checks the skin under
  * FunctionUtil::GetBinPath() and loads a style in-process.
  */
 #include <QDir>
@@ -25,13 +27,23 @@
     void init();
     void probeAnswers_data();
     void probeAnswers();
+    void probeFailuresAreNamed_data();
+    void probeFailuresAreNamed();
     void installedSkinCoversTheModuleViews();
 
 private:
+    // One run of the probe: its answers, in order, and why the run failed (empty when it did not).
+    struct ProbeRun
+    {
+        QStringList lstAnswers;
+        QString qstrFailure;
+    };
+
     QString BinDir() const { return m_root->path() + "/bin"; }
     void WriteFile(const QString& _qstrPath, const QByteArray& _baText);
-    // The probe's answers, in order.
-    QStringList RunProbe(const QStringList& _lstArgs, const QString& _qstrScale = QString());
+    ProbeRun RunProbe(const QStringList& _lstArgs, const QString& _qstrScale = QString());
+    // Those of the probe's arguments that get an answer, in order.
+    static QStringList AnsweredArgs(const QStringList& _lstArgs);
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -59,7 +71,7 @@
     QCOMPARE(file.write(_baText), qint64(_baText.size()));
 }
 
-QStringList tst_StyleLoading::RunProbe(const QStringList& _lstArgs, const QString& _qstrScale)
+tst_StyleLoading::ProbeRun tst_StyleLoading::RunProbe(const QStringList& _lstArgs, const QString& _qstrScale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HX_DATA_PATH", m_root->path() + "/data");
@@ -72,21 +84,44 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(BinDir() + "/style_probe", _lstArgs);
-    // On a timeout, crash or non-zero exit, the list holds one line with the probe's stderr, which
-    // cannot equal the expected answers and shows in the failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {"style_probe failed: " + QString::fromUtf8(process.readAllStandardError())};
-    }
-    QStringList lstAnswers;
+    ProbeRun run;
+    if (!process.waitForFinished(30000)) {
+        // The error text tells a probe that never started from one that ran out of time.
+        run.qstrFailure = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.qstrFailure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.qstrFailure = "ended with exit code " + QString::number(process.exitCode());
+    }
     for (const QByteArray& baLine : process.readAllStandardOutput().split('\n')) {
         // Each answer is hex after the seven-character prefix, so a text with newlines stays one
         // answer: "answer=6869" gives "hi". Other output is ignored.
         if (baLine.startsWith("answer=")) {
-            lstAnswers.append(QString::fromUtf8(QByteArray::fromHex(baLine.mid(7))));
+            run.lstAnswers.append(QString::fromUtf8(QByteArray::fromHex(baLine.mid(7))));
         }
     }
-    return lstAnswers;
+    if (!run.qstrFailure.isEmpty()) {
+        run.qstrFailure = QString("style_probe %1; answers before that: %2; stderr: %3")
+                              .arg(run.qstrFailure, QString::number(run.lstAnswers.size()),
+                                   QString::fromUtf8(process.readAllStandardError()));
+    }
+    return run;
+}
+
+QStringList tst_StyleLoading::AnsweredArgs(const QStringList& _lstArgs)
+{
+    QStringList lstQueries;
+    for (int i = 0; i < _lstArgs.size(); ++i) {
+        if (_lstArgs[i] == "--skin") {
+            // The next argument is the skin's name, which may be empty.
+            ++i;
+        } else if (!_lstArgs[i].startsWith("write:")) {
+            lstQueries.append(_lstArgs[i]);
+        }
+    }
+    return lstQueries;
 }
 
 // Files are "path under the skin folder=text"; "%bin" in a query or an answer stands for the probe's folder.
@@ -179,12 +214,61 @@
         // "a.qss=x=y" writes "x=y".
         WriteFile(BinDir() + "/resource/skin/" + qstrFile.section('=', 0, 0),
                   qstrFile.section('=', 1).toUtf8());
+        // A failed check inside WriteFile returns only from WriteFile, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Both sides use the canonical form of bin, which is how the probe's folder appears in its
     // answers.
     lstArgs.replaceInStrings("%bin", QDir(BinDir()).canonicalPath());
     lstExpected.replaceInStrings("%bin", QDir(BinDir()).canonicalPath());
-    QCOMPARE(RunProbe(lstArgs, qstrScale), lstExpected);
+    const ProbeRun run = RunProbe(lstArgs, qstrScale);
+    QVERIFY2(run.qstrFailure.isEmpty(), qPrintable(run.qstrFailure));
+    const QStringList lstQueries = AnsweredArgs(lstArgs);
+    QCOMPARE(lstExpected.size(), lstQueries.size());
+    QCOMPARE(run.lstAnswers.size(), lstQueries.size());
+    // All wrong answers of the row are reported together, each with its query.
+    QStringList lstWrong;
+    for (int i = 0; i < lstQueries.size(); ++i) {
+        if (run.lstAnswers[i] != lstExpected[i]) {
+            lstWrong << QString("%1 gave \"%2\" instead of \"%3\"")
+                            .arg(lstQueries[i], run.lstAnswers[i], lstExpected[i]);
+        }
+    }
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join('\n')));
+}
+
+// Each script takes the probe's place and ends in a known way; an empty one leaves no probe at all.
+void tst_StyleLoading::probeFailuresAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("baScript");
+    QTest::addColumn<QStringList>("lstAnswers");
+    QTest::addColumn<QStringList>("lstParts");
+    QTest::newRow("exit code")
+        << QByteArray("#!/bin/sh\necho noise\necho answer=6869\necho no skin >&2\nexit 3\n")
+        << QStringList{"hi"} << QStringList{"exit code 3", "no skin"};
+    QTest::newRow("crash") << QByteArray("#!/bin/sh\necho answer=6869\nkill -9 $$\n")
+                           << QStringList{"hi"} << QStringList{"crashed"};
+    QTest::newRow("missing probe") << QByteArray() << QStringList() << QStringList{"did not finish"};
+}
+
+void tst_StyleLoading::probeFailuresAreNamed()
+{
+    QFETCH(QByteArray, baScript);
+    QFETCH(QStringList, lstAnswers);
+    QFETCH(QStringList, lstParts);
+    const QString qstrProbe = BinDir() + "/style_probe";
+    QVERIFY(QFile::remove(qstrProbe));
+    if (!baScript.isEmpty()) {
+        WriteFile(qstrProbe, baScript);
+        QVERIFY(QFile::setPermissions(qstrProbe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const ProbeRun run = RunProbe(QStringList{"binpath"});
+    QCOMPARE(run.lstAnswers, lstAnswers);
+    for (const QString& qstrPart : lstParts) {
+        QVERIFY2(run.qstrFailure.contains(qstrPart), qPrintable(run.qstrFailure));
+    }
 }
 
 void tst_StyleLoading::installedSkinCoversTheModuleViews()
